The preview view test moves the view sideways only after scrolling, and checks one text before that. It should also cover a new text arriving before the user scrolls, and a view scrolled both across and down, so that a regression in either is caught.

The test as it stands opens the preview on "Ko", moves only the horizontal bar by 30, sets the text to "Kor" and compares the top-left of the view with the one taken after the scroll. That leaves two parts of the behaviour loosely held. PreviewWidget promises that the view stays on the subject for as long as the user has not scrolled, yet the only deliberate change of text here comes after a scroll. The user's position is also meant to hold in both directions, but the vertical position is still the one the window chose itself.

The second point matters because the existing comparison can pass by accident. Suppose the view opens at 500 across and 700 down. Today the test scrolls to 470 and 700, and a widget that kept the horizontal position but placed the vertical one on the glyphs again would probably return to 700, since "Ko" and "Kor" should have much the same height. With both bars moved the view is at 470 and 670, so a return to 700 makes the final comparison fail. The 500 and 700 are only illustrative; the step of 30 is the real one.

I keep both checks in the same test function instead of adding data rows, because each row would set up the window and render the large effects again. "Kor" becomes the text set before any scroll, and it must put glyph pixels on more than a tenth of the view; a view thrown back to the strip's empty corner would fail that. The text after the scroll then has to be a different one, so it becomes "Korv". It is longer, so the strip should not shrink and force the kept position to be clamped.

I also compare the scrolled position with the earlier view minus 30 in both directions. Without that, a bar that did not move would leave the last comparison with nothing to prove. This relies on the view opening at least 30 pixels from the top and left edges, which should hold because the comment on the test says the glyphs lie hundreds of pixels from the corner. That comment also has to mention the new text before a scroll and the two directions.

@@ -135,7 +135,8 @@
     // 200 points with an outside stroke of 40, three outer glows of 250 and
     // a drop shadow of 250: the glyphs lie hundreds of pixels from the
     // strip's corner, yet the window opens on them, at its first-start size
-    // and larger. Once the user scrolls, a new setting keeps the view there.
+    // and larger, and stays on them with a new text. Once the user scrolls,
+    // across and down, a new text keeps the view there.
     void previewOpensOnTheGlyphs_data()
     {
         QTest::addColumn<QSize>("size");
@@ -173,12 +174,21 @@
                  qPrintable(
                      QStringLiteral("%1 of %2").arg(glyphPixels(image, view)).arg(view.width() * view.height())));
 
-        // The user scrolls; the next text is shown where the user left it.
-        QScrollBar* const bar = previewWindow()->horizontalScrollBar();
-        bar->setValue(bar->value() - 30);
+        // Until the user scrolls, the next text is shown on its glyphs too.
+        child<QLineEdit>(window.get(), "textPreviewText")->setText(QStringLiteral("Kor"));
+        const QImage longer = renderedPreview(QStringLiteral("Kor"));
+        QVERIFY(!longer.isNull());
+        const QRect longerView = inView();
+        QVERIFY(glyphPixels(longer, longerView) > longerView.width() * longerView.height() / 10);
+
+        // The user scrolls both ways; the next text is shown where the user
+        // left it.
+        for (QScrollBar* bar : {previewWindow()->horizontalScrollBar(), previewWindow()->verticalScrollBar()})
+            bar->setValue(bar->value() - 30);
         const QPoint left = inView().topLeft();
-        child<QLineEdit>(window.get(), "textPreviewText")->setText(QStringLiteral("Kor"));
-        QVERIFY(!renderedPreview(QStringLiteral("Kor")).isNull());
+        QCOMPARE(left, longerView.topLeft() - QPoint(30, 30));
+        child<QLineEdit>(window.get(), "textPreviewText")->setText(QStringLiteral("Korv"));
+        QVERIFY(!renderedPreview(QStringLiteral("Korv")).isNull());
         QCOMPARE(inView().topLeft(), left);
     }
 };
